The ABR conversion test converts an evenly spaced hourly series only to the binary form, so nothing shows that /debug gives the same instants and values for that input. Please cover that series in both forms. Also cover number texts with a D exponent, a second decimal point or no leading number, and time stamps that carry around a leap day. When a check fails, the output should say whether the run used /debug, because the input alone will no longer identify the case.

The test is a table: each row holds an ABR input, the output name, whether /debug is passed, the expected diagnostics lines and a summary of the output with the directory listing. The one evenly spaced series, three hourly values from 2024-03-01, runs with debug set to false, so it covers only the path that logs kBinaryFormLine and leaves an out.bin. The row that does use /debug has instants that jump about, including one in 1899. No single input therefore goes through both forms, and a difference between them on ordinary hourly data would pass unnoticed.

The table already has what this needs, so I stay with rows. A separate test that converts twice and compares the two results would repeat the directory, argument and diagnostics steps of the loop. An inner loop over both forms would also have to work out the form line and the listing for each run, and it would not suit the irregular input: a binary side file probably relies on a regular time step, so uneven instants need not come back from it. Two explicit rows state exactly what each run should log and leave behind.

The two rows must agree on input and on series, so I name both strings once, as kHourly and kHourlySeries. In the summary only the listing differs: without /debug it is diag.xml in.abr out.bin out.xml, and with /debug it is diag.xml in.abr out.xml. Today the hourly input gives 1.25, 1.5 and 1.75 at 00:00, 01:00 and 02:00 through the binary form only. With the second row the same three values at the same three instants are also required of the XML form, with kXmlFormLine in the diagnostics.

Next come the number texts. The comment above the test already says that -3e2x gives -300, and the program's leading-number rule also accepts D as an exponent mark, allows at most one point and gives 0 when no number leads. The converter probably reads its values by that rule, since the existing expectations fit it. In the new row 1D2 should read back as 100, 1.2.3 as 1.2, -.25 as -.25 and x5 as 0. I keep these hourly and run them without /debug, because the present number cases go through the XML form.

The carry cases follow the month 13, day 32 and hour 25 example, but around a leap day, where an error in month lengths would show. 20240228240000 becomes 2024-02-29 00:00:00, 20240230000000 becomes 2024-03-01 00:00:00, and 20240300120000 becomes 2024-02-29 12:00:00, because day 0 means the last day of the month before. These instants are uneven and out of order, so this row uses /debug, where the reader takes each instant from its own event.

Sharing an input between two rows has one side effect. A failure message that gives only the ABR text can no longer tell the two hourly runs apart. A SCOPED_TRACE at the top of the loop body names the run as with or without /debug, and it applies to each check in that pass, including the one on standard error. The existing checks and their messages stay as they are.

The comment above the test explains the table by row number, so it has to describe the new rows too. I place them directly after the existing hourly row, which keeps the references to row 1 correct and leaves the failing inputs at the end. I add no exit status check, because the table says nothing about what status a failed conversion should return, and that would be a separate question.

@@ -13,8 +13,16 @@
 // and lines starting with * after blanks are skipped, and 1,5 gives 1. A missing value gives 0 and
 // -3e2x gives -300. A 13-digit stamp gives 1899-12-30, and month 13, day 32 and hour 25 roll over
 // to 2007-02-02 01:00.
+// Rows 2 and 3 convert one hourly series to both forms, which must read back alike. Row 4 takes
+// number texts through the binary form: D marks an exponent as E does, a second point ends the
+// number, and a text that starts with no number gives 0. In row 5 hour 24, day 30 of February and
+// day 0 of March carry around the leap day of 2024.
 TEST(AbrTest, Conversions) {
   const std::string kModule = ") in procedure ConvertAbr2XML of Module Mod_Main";
+  // An evenly spaced series, and what either form of it reads back as.
+  const std::string kHourly = "20240301000000 1.25\r\n20240301010000 1.5\n20240301020000 1.75";
+  const std::string kHourlySeries =
+      "boezem/aanvoer: 2024-03-01 00:00:00=1.25 2024-03-01 01:00:00=1.5 2024-03-01 02:00:00=1.75\n";
   const struct {
     std::string abr, output;
     bool debug;
@@ -26,9 +34,18 @@
        "out.xml", true, {kXmlFormLine, kConvertedLine},
        "boezem/aanvoer: 2006-03-15 12:00:00=12.5 2006-03-15 13:00:00=1 2006-03-15 14:00:00=0 1899-12-30 00:00:00=7 "
        "2007-02-02 01:00:00=-300 2006-03-15 15:00:00=.5\n | diag.xml in.abr out.xml"},
-      {"20240301000000 1.25\r\n20240301010000 1.5\n20240301020000 1.75", "out.xml", false,
-       {kBinaryFormLine, kConvertedLine},
-       "boezem/aanvoer: 2024-03-01 00:00:00=1.25 2024-03-01 01:00:00=1.5 2024-03-01 02:00:00=1.75\n | diag.xml in.abr out.bin out.xml"},
+      {kHourly, "out.xml", false, {kBinaryFormLine, kConvertedLine},
+       kHourlySeries + " | diag.xml in.abr out.bin out.xml"},
+      {kHourly, "out.xml", true, {kXmlFormLine, kConvertedLine},
+       kHourlySeries + " | diag.xml in.abr out.xml"},
+      {"20240301000000 1D2\r\n20240301010000 1.2.3\r\n20240301020000 -.25\r\n20240301030000 x5\r\n",
+       "out.xml", false, {kBinaryFormLine, kConvertedLine},
+       "boezem/aanvoer: 2024-03-01 00:00:00=100 2024-03-01 01:00:00=1.2 2024-03-01 02:00:00=-.25 "
+       "2024-03-01 03:00:00=0\n | diag.xml in.abr out.bin out.xml"},
+      {"20240228240000 1\r\n20240230000000 2\r\n20240300120000 3\r\n",
+       "out.xml", true, {kXmlFormLine, kConvertedLine},
+       "boezem/aanvoer: 2024-02-29 00:00:00=1 2024-03-01 00:00:00=2 2024-02-29 12:00:00=3\n"
+       " | diag.xml in.abr out.xml"},
       {"* only\r\n\r\n  * comments\r\n", "out.xml", false,
        {{1, "Error 9 (Subscript out of range: @ holds no data line" + kModule}, kNotConvertedLine}, " | diag.xml in.abr"},
       // A stamp of 14 characters, one of them of two bytes.
@@ -41,6 +58,8 @@
   // Each row gets a fresh directory, so the listing holds only diag.xml, the input and what the
   // run wrote. Rows without /debug write the binary form, which adds out.bin.
   for (const auto& row : rows) {
+    // Rows may share an input, so a failure also tells which form was asked for.
+    SCOPED_TRACE(row.debug ? "run with /debug" : "run without /debug");
     TempDir dir;
     const std::string in = dir.Write("in.abr", row.abr);
     std::vector<std::string> args = {"in.abr", row.output, "/batch", "/diagfile", "diag.xml"};
